Several recurrent converter tests convert more than one node on one fixture, but empty only the model between conversions. The weight index map survives, so later conversions can refer to weights that the emptied model no longer holds. The check that a left-out LSTM output takes a fresh operand is also vacuous: it compares against a count of zero, so even -1 or the index of a named tensor passes. Each conversion in these tests should start clean, and the left-out output checks should fail on a wrong, shared or nonexistent operand and cover more combinations of left-out outputs.

The tests in question run several conversions inside one test body, and the fixture members live as long as that body. Between conversions they assign a new `dnn::DnnModel` to `mDnnModel` and go on. The converter context, however, also carries a pointer to `mWeightIndices`, the map from a weight's name to its index in the model's `readOnlyOperands`. Emptying the model without emptying that map leaves names pointing into a list that no longer has those entries.

In the left-out output test this matters from the second case on. The first case converts an LSTM with initializers W, R and B, which probably registers at least W and R in the map. The second case builds a graph with the same names and a new model. A converter that looks W up finds the old index, has no reason to add the weight again, and produces an operator whose weight indices point at nothing. The test never looks at the weights, so it stays green.

The refusal tests have the same leftover. The second block of the missing hidden size test, the second block of the short peephole test and every case of the refused nodes loop after the first start from a map that earlier conversions may have filled. Their message checks still hold, but they hold in a state that an import of a single model does not start from. A refusal that depends on a weight being loaded could change without these tests exercising the real path.

The second problem is in the check for fresh operands. `operandsBefore` is read from `mDnnModel.readWriteOperands.size()` after `Prepare`, and the comment there argues that this makes the count meaningful. But `Prepare` builds the `OnnxModel` and its `mRWTensorIndices`; it does not put operands into `mDnnModel`. Since the model was emptied at the top of the loop, the count is 0 in every case.

With a bound of 0, `EXPECT_GE(static_cast<size_t>(outputs[k]), operandsBefore)` cannot fail. Take the case with outputs "" and Y_h. If the converter gave index 0 for the empty name, which is probably the index of X, the check would compare 0 with 0 and pass. If it gave -1, the cast would turn that into the largest `size_t` value, and the check would pass again.

To make the bound real, the model needs operands for the graph's named tensors before the node is converted. I add a small fixture helper, `AddTensorOperands`, that walks `mRWTensorIndices`, finds one past the largest index and resizes `readWriteOperands` to that count. In the same case, if X and Y_h have indices 0 and 1, the count is 2. A converter that appends to the model then gives the left-out Y index 2, which passes, while index 0 now fails against the bound of 2.

I take the largest index rather than the size of the map because it does not rely on the indices being dense. It guarantees directly what the check needs: every named tensor lies below the bound. The operands I add are default ones without shapes. That should be enough, because the conversion already succeeds today with no read-write operands in the model, so it cannot be reading anything from them.

The lower bound alone still lets -1 through because of the cast. I therefore also read the operand count after the conversion and require a fresh index to be below it. The value -1 becomes a huge number and fails this upper bound, and so does an index that was handed out without an operand behind it. An assertion that the first count is above 0 keeps the lower bound from silently becoming empty again.

One more mistake would slip past both bounds. In the case where only Y_c is named, Y and Y_h are both left out, and giving both the same new operand would satisfy each check on its own. So each output is compared with the ones before it. I apply this to all outputs rather than only the left-out ones, because no two outputs of an LSTM may write to the same tensor anyway.

For the stale map, the narrow repair is one `mWeightIndices.clear()` beside each assignment. I prefer a helper, `ResetConversion`, because the fault is exactly that the second statement is easy to forget. It empties the model, the weight indices and `mShapeSteps`, which the context also points to and which belong to one conversion as well. Code that already clears the model and the map by hand gets the same starting point for both, so nothing else has to move to the helper.

I also considered resetting inside `Prepare`, so that no test has to remember it. `Prepare` belongs to the shared base fixture, which other converter tests use too, and some of them may convert several nodes into one model on purpose. Hiding it behind a version in this fixture would make the same call mean two things. An explicit call keeps the effect local and visible.

The left-out output test should also show that the reset works, otherwise a later slip would go unnoticed again. After each conversion I require the weight names to be W, R and B, read through the current model. With a stale map the lookup would refer to an operand that is not there, and `at()` would throw instead of letting the case pass. I also compare the combined bias. B holds 0 to 15 for one direction with hidden size 2, so the sums are 0 + 8, 1 + 9 and so on up to 7 + 15, which gives 8, 10, up to 22.

The present cases cover a gap at the front, two gaps at the front, trailing empty names and no gap. Two combinations are missing. One is a gap in the middle, with Y and Y_c named and Y_h empty, where the fresh operand sits between two named ones. The other has an empty name on both sides of Y_h: the first must take a fresh operand and the last must be dropped, so two outputs are expected. Both follow from the rule the existing cases already state.

For the refusal tests I replace the reset and leave the graphs, the expected messages and the other checks alone. In the refused nodes loop, the check for an empty operator list still depends on the model being new for each case, and `ResetConversion` still provides that. Its comment needs to mention the weight indices too, since the reset now covers them. The converter itself does not change.

What remains to confirm when the tests run is that the converter appends the operand for a left-out output to `readWriteOperands` and uses its position there as the index. The existing comment on the count describes it that way, so I expect the new bounds to hold. If one of them fails, the failure would point at a wrong output index that the old comparison with 0 could not reveal.

@@ -72,6 +72,27 @@
         g.Output("Y_h");
         return node;
     }
+    // Gives the next conversion the state a new fixture has. The weight indices have to go together
+    // with the model: an index kept from an earlier conversion names an operand that the emptied
+    // model no longer holds, and the converter would take that weight for one already added.
+    void ResetConversion() {
+        mDnnModel = dnn::DnnModel();
+        mWeightIndices.clear();
+        mShapeSteps.clear();
+    }
+    // Gives the model a read-write operand for every tensor index of the prepared graph and returns
+    // their count. Prepare fills only mModel, so without this call the model has no read-write
+    // operands and a newly created one could get the index of a named tensor. The operands are
+    // default ones: they only hold the indices.
+    size_t AddTensorOperands() {
+        int count = 0;
+        // One past the largest index, so every named tensor lies below the count.
+        for (const auto& entry : mModel->mRWTensorIndices) {
+            if (entry.second >= count) count = entry.second + 1;
+        }
+        mDnnModel.readWriteOperands.resize(static_cast<size_t>(count));
+        return mDnnModel.readWriteOperands.size();
+    }
     // Copies the raw bytes of the last operator's i-th weight into floats: the count is the byte
     // size divided by 4 and the bytes are read as 32-bit floats, so it is called here only on
     // float32 weights; .at() throws on a bad index.
@@ -253,8 +274,9 @@
             for (const auto& n : c.values) names->add_strings(n);
         }
         ASSERT_TRUE(Prepare(g));
-        // Cleared so the empty-operators check below sees only what this refused conversion left.
-        mDnnModel = dnn::DnnModel();
+        // Reset so the empty-operators check below sees only what this refused conversion left, and
+        // so no weight index of an earlier case is taken for one of this model.
+        ResetConversion();
         LogLines log;
         EXPECT_FALSE(ConvertNode(0));
         ASSERT_FALSE(log.Errors().empty());
@@ -285,7 +307,8 @@
         // node is left with none.
         node->mutable_attribute()->DeleteSubrange(0, 1);
         ASSERT_TRUE(Prepare(g));
-        mDnnModel = dnn::DnnModel();
+        // The RNN above used the names W and R too; its indices must not serve this LSTM.
+        ResetConversion();
         LogLines log;
         EXPECT_FALSE(ConvertNode(0));
         ASSERT_FALSE(log.Errors().empty());
@@ -492,10 +515,17 @@
         {"Y_c only", {"", "", "Y_c"}, {"", "", "Y_c"}},
         {"Y with trailing empty names", {"Y", "", ""}, {"Y"}},
         {"all three", {"Y", "Y_h", "Y_c"}, {"Y", "Y_h", "Y_c"}},
-    };
+        // A gap between two named outputs, and one empty name that counts beside one that is
+        // dropped.
+        {"Y and Y_c", {"Y", "", "Y_c"}, {"Y", "", "Y_c"}},
+        {"Y_h between empty names", {"", "Y_h", ""}, {"", "Y_h"}},
+    };
+    // B holds 0..15 for one direction with hidden 2: input bias B[i] plus recurrence bias B[8 + i].
+    std::vector<float> combinedBias;
+    for (int i = 0; i < 8; ++i) combinedBias.push_back(float(i + 8 + i)); // 8, 10, ..., 22
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mDnnModel = dnn::DnnModel();
+        ResetConversion();
         GraphBuilder g;
         onnx::NodeProto* node = Recurrent(g, "LSTM", 4, 2, 1);
         // Replaces Y, Y_h with the case's list, keeping empty names in their places.
@@ -507,17 +537,29 @@
             if (!name.empty()) g.Output(name);
         }
         ASSERT_TRUE(Prepare(g));
-        // Counted after Prepare, so any operand ConvertNode creates for a left-out output has an
-        // index at or above this count.
-        const size_t operandsBefore = mDnnModel.readWriteOperands.size();
-        ASSERT_TRUE(ConvertNode(0));
+        // The graph's tensors get their operands first, so any operand ConvertNode creates for a
+        // left-out output has an index at or above this count and every named tensor one below it.
+        const size_t operandsBefore = AddTensorOperands();
+        // A count of 0 would let every index pass the check for fresh operands.
+        ASSERT_GT(operandsBefore, 0u);
+        ASSERT_TRUE(ConvertNode(0));
+        const size_t operandsAfter = mDnnModel.readWriteOperands.size();
+        // The weights are those of this case's own model, whichever outputs are left out.
+        ASSERT_EQ(WeightNames(), (std::vector<std::string>{"W", "R", "B"}));
+        EXPECT_EQ(FloatWeight(2), combinedBias);
         const std::vector<int>& outputs = LastOperator().outputs;
         // Trailing empty names are dropped, so {"Y", "", ""} yields one output, while {"", "",
         // "Y_c"} yields three, two of them fresh operands.
         ASSERT_EQ(outputs.size(), c.expected.size());
         for (size_t k = 0; k < outputs.size(); ++k) {
+            // No two outputs share an operand, so two left-out ones take two fresh operands.
+            for (size_t j = 0; j < k; ++j) {
+                EXPECT_NE(outputs[j], outputs[k]) << "outputs " << j << " and " << k;
+            }
             if (c.expected[k].empty()) {
+                // The upper bound also refuses -1, which the cast turns into a huge index.
                 EXPECT_GE(static_cast<size_t>(outputs[k]), operandsBefore) << "output " << k;
+                EXPECT_LT(static_cast<size_t>(outputs[k]), operandsAfter) << "output " << k;
             } else {
                 EXPECT_EQ(outputs[k], Indices({c.expected[k]}).at(0)) << "output " << k;
             }
@@ -543,7 +585,8 @@
         RawInit<float>(g, "P", onnx::TensorProto::FLOAT, std::vector<float>(5, 0.1f), {1, 5});
         Recurrent(g, "LSTM", 4, 2, 1, {"", "", "", "P"});
         ASSERT_TRUE(Prepare(g));
-        mDnnModel = dnn::DnnModel();
+        // The refused node above may have added W and R before it failed on P.
+        ResetConversion();
         LogLines log;
         EXPECT_FALSE(ConvertNode(0));
         ASSERT_FALSE(log.Errors().empty());
